The constructor of the tags dialog spells out its two input rows call by call. Both rows repeat the same sequence for a labelled field and for the button beside it, including the same border flags, and the empty cells are added one at a time. A change to one row is easily missed in the other, and a forgotten label tie would leave a field without its name for screen readers. The shared steps should be stated once, so that the constructor shows only what differs between the rows. The dialog must look and behave as it does today.

The constructor fills a grid in call order, and its two middle rows follow one pattern. Each row creates a label with AddGridLabel, creates a field, ties the two with TieLabel and adds the field with wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT and Border. Then it creates a button, gives it a tooltip and adds it with the same three sides but without wxEXPAND. Only the control type, the texts, the minimum width of m_choiceTags and the tooltip of m_textTag differ between the rows.

The repetition hides two things that matter. The first is the side flags, which appear four times and have to agree if the rows are to line up. The second is the TieLabel call, which gives the field the name that a screen reader says. If someone copies a row and forgets that call, the dialog still compiles and looks right, so the mistake is easy to miss. I want the tie to come with the field, so that nobody has to remember it.

I therefore put the field pattern into a small function template, AddLabelledField, which takes the control type as its parameter. wxChoice and wxTextCtrl are both constructed here with just a parent and wxID_ANY, so one body serves both. The function returns the exact type, which means that m_choiceTags and m_textTag are assigned without a cast. The button pattern becomes AddRowButton, and the three shared sides become the constant CellSides. These helpers stay in the anonymous namespace, because the row pattern belongs to this layout and I have not checked whether any other dialog needs it.

A plain function that receives a finished label and a finished field would be the obvious alternative, but it has a trap. If a caller wrote both creations as arguments of one call, C++ would not fix which of them runs first. Child windows are ordered by creation, and that order decides the tab order and can affect how assistive software pairs a label with its field. Inside the template the label is created in its own statement before the field, so the order is the same as today: label, field, button.

Tooltips and the minimum width stay in the constructor, because they are what distinguishes the rows. This does move them after the call that adds the control to the grid, whereas today they come before it. A tooltip has nothing to do with the sizer. For SetMinSize(wxSize(150, -1)) the order is also harmless, because a wxSizerItem asks its window for the effective minimum size whenever the sizer calculates its minimum. The layout is probably calculated only at the end of the constructor, once the rows are complete, so the width of 150 is in place by then. TieLabel still runs directly after the field is created, before the width or the tooltip is set, as it does now.

The spacers are the smaller repetition. A loop calls AddSpacer three times with a height of 8 for the first row, and two more calls with the default height of 0 push Close into the third column. I turn AddSpacer into AddSpacers, which takes the number of cells as well as the height. The count then stands in the call, right under the comment that explains it.

Two examples show that the result is equal. For the top gap, the present loop runs with column 0, 1 and 2 and adds three cells of height 8, and AddSpacers(grid, 3, 8) adds the same three cells with proportion 1 and wxEXPAND. For the row labelled "Add tag", the present code adds the label, then m_textTag with wxEXPAND and the three sides, then m_btnAdd with the three sides alone. The new calls add the same three items in the same order, with the same flags and a border of 5. Close is still the twelfth item, after three spacers, two rows of three items and two spacers.

For the rest of the program nothing changes. KestrowTags derives from Tags and passes only the parent to its constructor, and that constructor keeps its signature. The member pointers keep their types and point to the same kinds of controls. The label, button and tooltip strings keep their exact wording inside _(), so existing translations still match. Close keeps its own wxALL border and comes from NewCloseButton, so I leave it out of AddRowButton.

A test should pin down the structure of the finished dialog, since that is what a slip here would disturb. It could check that the grid holds twelve items, that the fourth to ninth are label, choice, button, label, text field and button, and that the twelfth is the Close button. It should also check that m_choiceTags has a minimum width of 150, that all three tooltips are set, and that both fields carry the name taken from their label. These checks hold for the present constructor too, so they can be written first and used as a guard.

@@ -13,10 +13,34 @@
 
 const int Border = 5;
 
-// Fills one grid cell; a height above 0 also sets the least height of its row.
-void AddSpacer(wxFlexGridSizer* grid, int height = 0)
+// The sides on which a field and the button beside it have a border.
+const int CellSides = wxBOTTOM | wxLEFT | wxRIGHT;
+
+// Fills count grid cells; a height above 0 also sets the least height of their rows.
+void AddSpacers(wxFlexGridSizer* grid, int count, int height = 0)
 {
-    grid->Add(0, height, 1, wxEXPAND, Border);
+    for (int cell = 0; cell < count; ++cell)
+        grid->Add(0, height, 1, wxEXPAND, Border);
+}
+
+// Fills two grid cells with a label and the field tied to it, which is handed back. The label is
+// created first, so that it comes before its field among the parent's children.
+template <typename Field>
+Field* AddLabelledField(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text)
+{
+    wxStaticText* label = AddGridLabel(parent, grid, text);
+    Field* field = new Field(parent, wxID_ANY);
+    TieLabel(label, field);
+    grid->Add(field, 0, wxEXPAND | CellSides, Border);
+    return field;
+}
+
+// Fills one grid cell with the button that belongs to the field before it; handed back.
+wxButton* AddRowButton(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text)
+{
+    wxButton* button = new wxButton(parent, wxID_ANY, text);
+    grid->Add(button, 0, CellSides, Border);
+    return button;
 }
 
 } // namespace
@@ -32,31 +56,21 @@
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
     // Three spacers fill the first row, 8 pixels high, and leave the label for the next one.
-    for (int column = 0; column < 3; ++column)
-        AddSpacer(grid, 8);
+    AddSpacers(grid, 3, 8);
 
-    wxStaticText* existing = AddGridLabel(this, grid, _("Existing tag names"));
-    m_choiceTags = new wxChoice(this, wxID_ANY);
-    TieLabel(existing, m_choiceTags);
+    m_choiceTags = AddLabelledField<wxChoice>(this, grid, _("Existing tag names"));
     m_choiceTags->SetMinSize(wxSize(150, -1));
-    grid->Add(m_choiceTags, 0, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, Border);
-    m_btnExport = new wxButton(this, wxID_ANY, _("Export"));
+    m_btnExport = AddRowButton(this, grid, _("Export"));
     m_btnExport->SetToolTip(_("Save all files to disk, where each file is rolled back to the state "
                               "of the selected tag."));
-    grid->Add(m_btnExport, 0, wxBOTTOM | wxLEFT | wxRIGHT, Border);
 
-    wxStaticText* add = AddGridLabel(this, grid, _("Add tag"));
-    m_textTag = new wxTextCtrl(this, wxID_ANY);
-    TieLabel(add, m_textTag);
+    m_textTag = AddLabelledField<wxTextCtrl>(this, grid, _("Add tag"));
     m_textTag->SetToolTip(_("The name of a new tag. This name may not contain space characters."));
-    grid->Add(m_textTag, 0, wxEXPAND | wxBOTTOM | wxLEFT | wxRIGHT, Border);
-    m_btnAdd = new wxButton(this, wxID_ANY, _("Add"));
+    m_btnAdd = AddRowButton(this, grid, _("Add"));
     m_btnAdd->SetToolTip(_("Add a new tag that reflects the current version of all files."));
-    grid->Add(m_btnAdd, 0, wxBOTTOM | wxLEFT | wxRIGHT, Border);
 
     // Two empty cells move Close into the third column, under Export and Add.
-    AddSpacer(grid);
-    AddSpacer(grid);
+    AddSpacers(grid, 2);
     m_btnClose = NewCloseButton(this);
     grid->Add(m_btnClose, 0, wxALL, Border);
 
